The check that Cancel in the pick list changes nothing runs on a window with no moves played and compares only the ply count with 0. A Cancel that emptied the open game or altered the players' names would pass unnoticed. The test should show that Cancel leaves the names, moves, result and position as they were, both on the fresh window and over a loaded game.

The test opens the file of three games, clicks `ListeCancel`, and then verifies that the panel was shown, that it is hidden again, and that `dernier_demi_coup` is 0. The comment promises that nothing changes, but the last check cannot support that promise. The window has no game loaded at that point, so 0 is both the value before the click and the value an emptied record would have. The names, the move list, the result and the board are not compared at all.

Two faulty behaviours show the gap. Suppose Cancel started a new record: the ply count goes from 0 to 0 and the present check passes. Suppose instead that Cancel put "Un" into `Nom_blanc` from the first game in the file: the count is still 0, and the check passes again. If the same Cancel is made after the second game is loaded, the first fault turns 4 plies into 0 and removes the lines " 1.11-15 22-18" and " 2.15x22 26x17", so a comparison of before and after fails. The second fault already fails on the fresh window once the names are part of the comparison.

I therefore want a description of the open game, taken before and after each Cancel and compared as a whole. It holds both name labels, `dernier_demi_coup`, `resultat_partie`, the 32 squares of `damier_sauve` and the lines of `ListBox1`. A `QStringList` suits this, because `lignes` already returns one and `QCOMPARE` reports the first item that differs. Writing fixed expected values for the fresh window would be the alternative, but that would tie the test to default names and a starting result that have nothing to do with Cancel. The explicit comparison with 0 stays, since it also pins the starting state.

The Cancel on the fresh window remains worthwhile, because it covers the case with no game loaded. The second Cancel belongs after the checks on the loaded game and before that game is written back. The text and PDN comparisons then also confirm that the game survived the cancelled pick. The test dialog keeps its answer until it is given another, so "trois.txt" is opened again without a further `repondre`. Both cancellations need the same timer and menu trigger, so they share one local lambda. `vu` stays outside that lambda, because the timer callback holds a reference to it and could otherwise outlive it if the list never appeared. It is reset on each call, so the first success cannot stand in for the second.

No program code has to change. The new checks rest on what the existing comment already states, namely that cancelling changes nothing. The handler probably reads the games and returns before it touches the record, and that is the behaviour the test should now pin down.

@@ -34,15 +34,31 @@
            "Cinq-Six\r\n 1.12-16 \r\n");
     repondre("trois.txt");
 
+    // The open game: its names, length, result, position and moves.
+    const auto jeu = [&] {
+      QString position;
+      for (int s = 1; s <= 32; ++s) position += QString::number(int(damier_sauve[s]));
+      return QStringList{f->Nom_blanc->text(), f->Nom_noir->text(), QString::number(dernier_demi_coup),
+                         QString::number(resultat_partie), position} +
+             lignes(f->ListBox1);
+    };
+    // Opens the file and cancels its pick list; vu: the list was shown.
+    bool vu = false;
+    const auto annuler = [&] {
+      vu = false;
+      QTimer::singleShot(0, f.get(), [&] {
+        vu = f->Panel2->isVisible();
+        cliquer(f->ListeCancel);
+      });
+      f->action("Ouvrirunfichiertexte1")->trigger();
+    };
+
     // Cancel first: nothing changes.
-    bool vu = false;
-    QTimer::singleShot(0, f.get(), [&] {
-      vu = f->Panel2->isVisible();
-      cliquer(f->ListeCancel);
-    });
-    f->action("Ouvrirunfichiertexte1")->trigger();
+    QStringList avant = jeu();
+    annuler();
     QVERIFY(vu);
     QVERIFY(!f->Panel2->isVisible());
+    QCOMPARE(jeu(), avant);
     QCOMPARE(dernier_demi_coup, 0);
 
     // Then the second game, picked by clicks on its line and on OK.
@@ -65,6 +81,13 @@
       QCOMPARE(int(damier_sauve[s]), int(p));
     QCOMPARE(f->Nbpionsnoirs->text(), " 11");
 
+    // Cancel again, now over a game with moves: that game stays open as it is.
+    avant = jeu();
+    annuler();
+    QVERIFY(vu);
+    QVERIFY(!f->Panel2->isVisible());
+    QCOMPARE(jeu(), avant);
+
     // Written back through the menu: the text file, then the PDN file.
     repondre("ecrite.txt");
     f->action("Crerunfichiertexte1")->trigger();
